When a row of the quit-while-opening test goes wrong, the result often says little. A player that ends before it is asked to close is still waited for until the time-out. The row with the silent server never includes what the player printed, and the waits for the window and for the end give no details. Once the player has started, a failed check should say whether it is running, crashed or ended, along with its last output. A player that ends too early should fail its row promptly. An incompletely written 17 MB list should fail too.

The test starts the real player, waits until it is busy with the thing it was given, waits for a shown window, asks that window to close and then waits for the process to end. Three waits follow one another, and each can fail for quite different reasons. The player can be slow, it can have crashed, it can have quit on its own, or it can hang, and the last of these is what the test exists to find. At present the result hardly separates these cases.

The first wait is the only one with a message, and the message comes from lastSaid, which cuts the contents of said to its last 40 lines. The variable said is filled only inside the condition, in the branch for the rows that open a list. For the kind "silent" the condition looks at server.held() and never calls readAllStandardError. For that row said therefore stays empty, and so does the message, whatever the player wrote.

Take as an example a player that, for the "silent" row, prints one line about a missing display and exits with code 1 before it connects. Under the present lines server.held() stays empty, the wait runs for all of kStartMs, which is three times kEventPatienceMs or 180000 ms, and the failure carries an empty text. Under the new lines the wait stops once the event loop has noticed the end, and the next check fails with "the player: it ended with code 1; it said last:" followed by the line about the display.

The second wait has the same weakness in another form. Suppose the player says pendingStartupFiles_ and then crashes before it shows a window. The first wait passes, and then processId() returns 0 because QProcess no longer has a running process. No window of the player can turn up, so the test looks for one during the whole 180000 ms and then reports only the failed expression. With the change, the end of the process also satisfies that wait, and the check after it fails with "it crashed" and the last output.

The last wait matters most, because it fails exactly when the player does not end within 45000 ms. There are two ways to get there. Either the window ignored the request and is still shown, or the window went away and the process stayed behind, for instance because a thread is still reading. Those point to different parts of the player. The report therefore counts the shown windows of a running player, and a count of 0 after the request indicates the second case.

All three waits need the same things: the process, the output collected so far and a description of both. I put them into one small class, StartedPlayer, instead of adding more lambdas to the test function. A lambda like lastSaid could be extended to read the standard error itself, but the start, the state and the windows would still be spread over the body. With the class, the test function reads as the sequence of steps it checks.

The alternative of merging standard output and standard error, or forwarding them to the test's own output, is less attractive. Forwarding would leave the test unable to look for pendingStartupFiles_, and one row puts a 17 MB address into a list, so an uncut line from the player could swamp the log. I keep SeparateChannels and the existing limits of 40 lines and 200 characters per line.

The output is now kept as a QByteArray and converted only when the report is built. At present each chunk goes through QString::fromUtf8 as it arrives, so a multi-byte character split between two reads would be damaged. Searching the bytes for pendingStartupFiles_ gives the same answer, since the marker is plain ASCII. Both hasSaid and report take in whatever has arrived first, so no row depends on its condition having done the reading.

Stopping a wait early must not turn into passing early. Each of the first two waits accepts either its own event or hasEnded(), and a separate QVERIFY2 directly after it requires that the player has not ended. If the player has said its marker and has already gone, that second check fails, which is right, because a process that is gone can no longer be asked to close. A healthy player gets through both checks as soon as it does today.

The assignment to windows stays inside the condition, on the left of the ||. It runs at every attempt, so the list holds the newest answer when the wait is over. If the condition holds and the player has not ended, the list cannot be empty, since the state of the QProcess does not change between those two statements without the event loop running. The loop that calls askToClose therefore always has at least one window.

The final check keeps its meaning. Today it compares exitStatus() with QProcess::NormalExit, and endedByItself() asks for the same status once the process is not running. I do not add a requirement for exit code 0. Nothing in this test states which code the player returns when it is closed in the middle of an opening, so demanding one would be a guess. The code appears in the report, where it can help without deciding the result.

There is one more quiet failure in the setup. The row with the long address writes its list without looking at the result of write. On a full temporary folder the player would get a shorter address or an empty list, and the row could pass without having tried what its name promises. I compare the number of bytes written with the size of the content and check flush() as well, so that nothing still buffered is missed before the player starts.

I considered adding another row, such as a pipe whose writer stays connected but silent. Whether the player ends in that situation does not follow from the rows that exist, so it would have to be checked against the player first. Improving the four rows is worthwhile on its own, and their names, their inputs and the time limits stay as they are.

What needs pinning down is mostly in the test itself: every wait after the start reports the state of the player, and an early end fails the row. Pointing the test by hand at a program that exits at once should produce the "ended with code" text quickly in any row, and one that ignores the close request should produce the running text with its window count. The file also uses std::max without including algorithm, and since that call moves into the new class, I include the header there too.

@@ -4,7 +4,8 @@
 // server that accepts and never answers, and a list holding a 17 MB address
 // behind "ffmpeg://". Once it is at it, its window is asked to close as a
 // window manager asks (WM_DELETE_WINDOW, what Alt+F4 sends), and the
-// process must end by itself.
+// process must end by itself. A player that ends before it is asked fails
+// its row without further waiting, and a failed wait tells how far it came.
 #include "support/BuildPaths.h"
 #include "support/SilentServer.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,58 @@
     return found;
 }
 
+// The player started for one row. It keeps what the player says on its
+// standard error, so that a check failing at any step after the start can
+// tell how far the player came.
+class StartedPlayer
+{
+public:
+    bool start(const QString &opened)
+    {
+        process_.setProcessEnvironment(quenlark::test::playerEnvironment());
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(quenlark::test::buildPaths::playerExecutable(), {opened});
+        return process_.waitForStarted(20000);
+    }
+
+    bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+    bool endedByItself() const { return hasEnded() && process_.exitStatus() == QProcess::NormalExit; }
+    QList<xcb_window_t> windows() const
+    {
+        return hasEnded() ? QList<xcb_window_t>() : shownWindowsOf(process_.processId());
+    }
+
+    bool hasSaid(const char *text)
+    {
+        takeIn();
+        return said_.contains(text);
+    }
+
+    // The player's state, then what it said last, its lines cut short.
+    QString report()
+    {
+        takeIn();
+        QString state;
+        if (!hasEnded())
+            state = QStringLiteral("it is running and shows %1 window(s)").arg(windows().size());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it ended with code %1").arg(process_.exitCode());
+        QStringList lines = QString::fromUtf8(said_).split(QLatin1Char('\n'));
+        lines = lines.mid(std::max<qsizetype>(0, lines.size() - 40));
+        for (QString &line : lines)
+            line.truncate(200);
+        return QStringLiteral("the player: %1; it said last:\n%2").arg(state, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void takeIn() { said_ += process_.readAllStandardError(); }
+
+    QProcess process_;
+    QByteArray said_;
+};
+
 // What a window manager sends when the user closes a window.
 void askToClose(xcb_window_t window)
 {
@@ -130,43 +184,40 @@
         } else {
             QFile list(opened);
             QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("#EXTM3U\nffmpeg://" + address.toUtf8() + QByteArray(17 * 1024 * 1024, 'A') + ".mp4\n");
+            const QByteArray content =
+                "#EXTM3U\nffmpeg://" + address.toUtf8() + QByteArray(17 * 1024 * 1024, 'A') + ".mp4\n";
+            // Cut short (by a full disk), the list would not be what the row names.
+            QVERIFY(list.write(content) == content.size());
+            QVERIFY(list.flush());
         }
 
-        QProcess player;
-        player.setProcessEnvironment(quenlark::test::playerEnvironment());
-        player.setProcessChannelMode(QProcess::SeparateChannels);
-        player.start(quenlark::test::buildPaths::playerExecutable(), {opened});
-        QVERIFY(player.waitForStarted(20000));
+        StartedPlayer player;
+        QVERIFY(player.start(opened));
         // Each row starts a whole player (Qt, libmpv, OpenGL): with two suites
         // at once on the same cores one start took over a minute, so the
         // waits for it have three times the shared patience.
         constexpr int kStartMs = 3 * quenlark::test::kEventPatienceMs;
-        QString said;
-        // What the player said last, its lines cut short: a failure tells how far it came.
-        const auto lastSaid = [&said] {
-            QStringList lines = said.split(QLatin1Char('\n'));
-            lines = lines.mid(std::max<qsizetype>(0, lines.size() - 40));
-            for (QString &line : lines)
-                line.truncate(200);
-            return lines.join(QLatin1Char('\n'));
-        };
         // At it: the queue is being read (the list) or libmpv waits for the
         // server's answer (the address).
-        QTRY_VERIFY2_WITH_TIMEOUT(kind == QLatin1String("silent")
-                                      ? !server.held().isEmpty()
-                                      : (said += QString::fromUtf8(player.readAllStandardError()))
-                                            .contains(QStringLiteral("pendingStartupFiles_")),
-                                  qPrintable(lastSaid()), kStartMs);
+        const auto isAtIt = [&] {
+            return kind == QLatin1String("silent") ? !server.held().isEmpty()
+                                                   : player.hasSaid("pendingStartupFiles_");
+        };
+        // A player that has ended gets no further: each wait stops for that
+        // too, and the check after it fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(isAtIt() || player.hasEnded(), qPrintable(player.report()), kStartMs);
+        QVERIFY2(!player.hasEnded(), qPrintable(player.report()));
         QList<xcb_window_t> windows;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = shownWindowsOf(player.processId())).isEmpty(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(windows = player.windows()).isEmpty() || player.hasEnded(),
+                                  qPrintable(player.report()), kStartMs);
+        QVERIFY2(!player.hasEnded(), qPrintable(player.report()));
         for (xcb_window_t window : std::as_const(windows))
             askToClose(window);
         // Without an end of its own the process would stay for good (or a
         // minute, the server's time-out); the limit is far above the few
         // seconds it takes.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 45000);
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.hasEnded(), qPrintable(player.report()), 45000);
+        QVERIFY2(player.endedByItself(), qPrintable(player.report()));
     }
 };
 
